The receiver thread tests run the simulated stream with a single consumer, although a receiver can hand the same stream to several. Two behaviours that matter with more than one consumer are therefore untested here: the ring has to stay full until the slowest consumer has drained it, and consumers that keep up should carry the stream past the end of the ring without it ever becoming full. Please cover both with two consumers on a running receiver. The tests should also check how many bytes a consumer takes out, not just that the ring ends up empty.

The tests here empty the ring through one helper, `drain`, which loops on `hasData()`, `bytesAvailable()` and `updateBytesConsumed()` without naming a reader. `VarekReceiver` documents those forms as reader 0, the one consumer of a single-consumer stream. The helper therefore cannot act for a second consumer, and it returns nothing, so a caller learns that the loop ended but not how many bytes went through it.

That leaves the more interesting half of the contract without a test on a live thread. `addConsumer()` hands out a reader for each consumer, and the ring's header says that every consumer reads every byte and that only the slowest one gives space back to the producer. If a fast consumer's release freed space that a slow one still needed, a single-consumer test would not notice, because there the fastest and the slowest reader are the same one.

I want two new cases, and both need a `drain` that takes a reader. I could give the existing helper a defaulted reader argument, but then the single-consumer tests would go through the two-argument `updateBytesConsumed` and stop exercising the virtual one-argument form. Keeping the present helper and adding an overload with an explicit reader costs a few repeated lines and preserves that coverage. Both versions return the number of bytes taken.

The first case concerns the full flag. The ring is 262144 bytes and each step is 65536 bytes, so three steps bring it to 196608 bytes while nobody reads. A fourth step would leave no byte free, which is below the margin of one eighth of the size, or 32768 bytes. That step is refused and the ring is full. The test then drains one consumer and expects 196608 bytes from it, while `bufferFull()` stays true and `bufferUsedBytes()` still says 196608. Once the second consumer has drained the same 196608 bytes, the flag must be clear and the used bytes must be 0.

I considered having the slow consumer release only part of its data and checking the flag in between. The receiver thread is still running at that point, though, and a later pass could perhaps test the ring for full again, so the answer might depend on timing. Draining completely avoids that question. With the tail at the write position, one more step of 65536 bytes would still leave 196608 bytes free, so no later pass has a reason to set the flag again.

The second case is the opposite one, where both consumers drain as the data arrives. Nobody lags, so the step that reaches offset 262144 should be accepted and the stream should go on at the start of the memory. To make the end predictable I set the byte limit to 262144. The ring's header says that the publish starting at or above the limit is the last one, so the steps starting at 0, 65536, 131072, 196608 and 262144 are all published and the total is 327680 bytes. Both consumers must count exactly that total.

The draining happens inside the `waitFor` condition, which is polled about every millisecond, and the two totals accumulate across polls. One test thread plays both consumers, which fits the rule that a reader is used by a single thread, and it keeps the test free of extra threads and joins. Timing is comfortable as well: the ring only refuses a step when three steps lie undrained, so the test thread would have to stall for more than a second before this case went wrong. Five steps at 400 ms also fit well within the default limit of ten seconds.

After `stop()`, this second case checks that `bytesReceived()` is 327680, that neither consumer has data left and that `bufferFullOccurred()` is false. For the wrap count I only ask for at least 1. The stream certainly passes the end of the ring once, but how the source counts passes after the byte limit has been reached is a detail this case does not need to fix.

The existing tests gain from the returned count too. In the byte limit test, the helper's loop runs once 196608 bytes have been received, and the line after it goes straight on to wait for later passes. Today a consumer that was given too few or too many bytes would show up there only indirectly. With the count, the same line states that 196608 bytes came out. In the test of the first full, the read offset is already checked to be 196608, and the count confirms that figure from the consumer's side.

What remains is small. The helper's return type and the totals need `<cstdint>`, which I include directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it should mention two consumers on one stream. Both new cases also assert that `addConsumer()` gave valid readers, since it returns -1 when the ring can take no more, and the first one asserts that the two readers differ, because otherwise the fast and the slow consumer would be the same.

@@ -1,21 +1,40 @@
 // The base receiver's simulated source on its own thread: 64 KiB every 400 ms, the first full
-// ending the stream for good, the byte limit, and starting and stopping the thread.
+// ending the stream for good, the byte limit, two consumers on one stream, and starting and
+// stopping the thread.
 
 #include "FedReceiver.h"
 #include "WaitFor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace varek::test {
 namespace {
 
-void drain(VarekReceiver& receiver)
+// Takes out all data as the one consumer of a single-consumer stream; returns the bytes taken.
+std::uint64_t drain(VarekReceiver& receiver)
 {
+    std::uint64_t taken = 0;
     while (receiver.hasData()) {
-        receiver.updateBytesConsumed(receiver.bytesAvailable());
+        const std::uint64_t n = receiver.bytesAvailable();
+        receiver.updateBytesConsumed(n);
+        taken += n;
     }
+    return taken;
+}
+
+// The same for one of several consumers, with the reader addConsumer() gave it.
+std::uint64_t drain(VarekReceiver& receiver, int reader)
+{
+    std::uint64_t taken = 0;
+    while (receiver.hasData(reader)) {
+        const std::uint64_t n = receiver.bytesAvailable(reader);
+        receiver.updateBytesConsumed(reader, n);
+        taken += n;
+    }
+    return taken;
 }
 
 TEST(ReceiverThread, SimulatedFillStopsForGoodAtTheFirstFull)
@@ -32,7 +51,7 @@
     receiver.resetBufferFullOccurred();
     EXPECT_FALSE(receiver.bufferFullOccurred());
 
-    drain(receiver);
+    EXPECT_EQ(drain(receiver), 196608u);
     EXPECT_FALSE(receiver.bufferFull());
     EXPECT_EQ(receiver.readOffset(), 196608u);
     // Every later pass still counts a wrap but publishes nothing.
@@ -44,6 +63,30 @@
                          "(VarekReceiver thread started)\n");
 }
 
+TEST(ReceiverThread, RingStaysFullUntilTheSlowestConsumerHasDrained)
+{
+    std::ostringstream log;
+    VarekReceiver receiver(262144, 0, log);
+    const int fast = receiver.addConsumer();
+    const int slow = receiver.addConsumer();
+    ASSERT_GE(fast, 0);
+    ASSERT_GE(slow, 0);
+    ASSERT_NE(fast, slow);
+    receiver.start();
+    ASSERT_TRUE(waitFor([&] { return receiver.bufferFull(); }));
+
+    EXPECT_EQ(drain(receiver, fast), 196608u);
+    EXPECT_FALSE(receiver.hasData(fast));
+    EXPECT_TRUE(receiver.hasData(slow));
+    EXPECT_TRUE(receiver.bufferFull()) << "the slow consumer still holds every byte";
+    EXPECT_EQ(receiver.bufferUsedBytes(), 196608u);
+
+    EXPECT_EQ(drain(receiver, slow), 196608u);
+    EXPECT_FALSE(receiver.bufferFull());
+    EXPECT_EQ(receiver.bufferUsedBytes(), 0u);
+    receiver.stop();
+}
+
 TEST(ReceiverThread, ByteLimitPublishesOneStepPastIt)
 {
     std::ostringstream log;
@@ -51,12 +94,40 @@
     receiver.setBytesToDaq(131072);
     receiver.start();
     ASSERT_TRUE(waitFor([&] { return receiver.bytesReceived() >= 196608; }));
-    drain(receiver);
+    EXPECT_EQ(drain(receiver), 196608u);
     // Each later pass reaches the end of the ring without publishing: a wrap, no bytes.
     ASSERT_TRUE(waitFor([&] { return receiver.bufferWrapCount() >= 2; }));
     receiver.stop();
     EXPECT_EQ(receiver.bytesReceived(), 196608u);
     EXPECT_FALSE(receiver.hasData());
+    EXPECT_FALSE(receiver.bufferFullOccurred());
+}
+
+TEST(ReceiverThread, ConsumersThatKeepUpCarryTheStreamPastTheEndOfTheRing)
+{
+    std::ostringstream log;
+    VarekReceiver receiver(262144, 0, log);
+    // The step that starts at the limit, the first one after the wrap, is the last.
+    receiver.setBytesToDaq(262144);
+    const int first = receiver.addConsumer();
+    const int second = receiver.addConsumer();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    std::uint64_t firstTotal = 0;
+    std::uint64_t secondTotal = 0;
+    receiver.start();
+    ASSERT_TRUE(waitFor([&] {
+        firstTotal += drain(receiver, first);
+        secondTotal += drain(receiver, second);
+        return firstTotal >= 327680u && secondTotal >= 327680u;
+    }));
+    receiver.stop();
+    EXPECT_EQ(firstTotal, 327680u);
+    EXPECT_EQ(secondTotal, 327680u);
+    EXPECT_EQ(receiver.bytesReceived(), 327680u);
+    EXPECT_FALSE(receiver.hasData(first));
+    EXPECT_FALSE(receiver.hasData(second));
+    EXPECT_GE(receiver.bufferWrapCount(), 1);
     EXPECT_FALSE(receiver.bufferFullOccurred());
 }
 
